When a record of Users.Bbs differs from the model, UserFileProperty reports only the offsets of the differing bytes, such as 124 125. The reader has to look the field up in the record layout and never learns what was expected or what the file holds. The failure should name each differing field and show its expected and actual contents, so that a failed seed can be understood from its message.

ExpectFileAsModelled already has everything a good message needs at the moment it fails: got is the 158-byte record from the file, and want[k] is the record the model holds. The present loop reduces the two to a list of positions in where and drops the values. To tell a lost edit from a change of the second writer that was overwritten, one then has to translate each offset by hand and repeat the seed with extra output. That is slow for a test whose failures come from random command runs.

Suppose record 3 should hold a Credit of 777 and the file has 0 there. The model's bytes at 124 and 125 are 9 and 3, and the file's are both zero. Today the message says that record 3 differs at bytes 124 125, gives the seed and goes straight on to the command log. With the change, a line under that heading names Credit, keeps the offsets 124 125, and prints the two expected bytes and the two actual ones in escaped form. A reader who knows that the macro sets a credit of 777 can then see at once that its effect is missing from the file.

Fixtures::UserFieldText could give friendlier values, with numbers in decimal. I decide against it because a text field gives only its text, without the bytes behind its length. This test compares those bytes too. If Name holds a five-character text and byte 20 is a blank in one record and an x in the other, both sides would read the same in the message, although the record is reported as different. Printing the raw bytes of the whole field through E2e::EscapeBytes shows the difference in every field, including the reserved ones. The price is that a number appears as two little-endian bytes, which I accept.

The field offsets come from offsetof on UserRecord, so the table cannot disagree with the layout the door uses. Each field ends where the next one begins, and the last ends at kUserRecordSize. The table starts with Name at offset 0 and lists the members in order, so the fields cover the whole record and any differing byte falls into exactly one of them. The four flag sets are one member, Flags, and the offsets beside the name tell which set is meant. I use the member names because the record steps of the end-to-end scripts use them as well. The header that declares UserRecord is included directly, since this file now depends on it.

The comparison that decides whether a record passes stays as it is, so the change affects only the text of a failure. The command log follows the field lines and is indented in the same way, so it gets a short heading of its own. No new test case is needed for this. A check by hand is enough: alter one byte of a wanted record temporarily, and confirm that a single field is named with the right offset.

@@ -10,11 +10,49 @@
 // runs longer; KIVRA_PROPERTY_SEED=n repeats the run of seed n.
 #include <gtest/gtest.h>
 
+#include "door/record/user_record.h"
 #include "tests/e2e/property_run.h"
 
 namespace {
 
 using PropertyRun::Outcome;
+
+// The fields of a record in file order, for the failure message; each ends
+// where the next begins, the last at the record's end.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+#define KIVRA_RECORD_FIELD(member) {#member, offsetof(UserRecord, member)}
+constexpr RecordField kRecordFields[] = {
+    KIVRA_RECORD_FIELD(Name), KIVRA_RECORD_FIELD(Location), KIVRA_RECORD_FIELD(Password),
+    KIVRA_RECORD_FIELD(BusinessPhone), KIVRA_RECORD_FIELD(HomePhone), KIVRA_RECORD_FIELD(LastTime),
+    KIVRA_RECORD_FIELD(LastDate), KIVRA_RECORD_FIELD(Attribute), KIVRA_RECORD_FIELD(Flags),
+    KIVRA_RECORD_FIELD(Credit), KIVRA_RECORD_FIELD(Pending), KIVRA_RECORD_FIELD(Reserved1),
+    KIVRA_RECORD_FIELD(Security), KIVRA_RECORD_FIELD(TimesCalled), KIVRA_RECORD_FIELD(Uploads),
+    KIVRA_RECORD_FIELD(Downloads), KIVRA_RECORD_FIELD(UploadsK), KIVRA_RECORD_FIELD(DownloadsK),
+    KIVRA_RECORD_FIELD(TodayK), KIVRA_RECORD_FIELD(Elapsed), KIVRA_RECORD_FIELD(ScreenLength),
+    KIVRA_RECORD_FIELD(LastPwdChange), KIVRA_RECORD_FIELD(Attribute2), KIVRA_RECORD_FIELD(Reserved2)};
+#undef KIVRA_RECORD_FIELD
+
+// One line for each field that differs: its name, the differing bytes'
+// offsets, and all its bytes as wanted and as found. Raw bytes, since a
+// text may differ behind its length.
+std::string FieldDifferences(const PropertyRun::Bytes& want, const PropertyRun::Bytes& got) {
+    std::string text;
+    for (std::size_t f = 0; f < std::size(kRecordFields); ++f) {
+        const std::size_t begin = kRecordFields[f].offset;
+        const std::size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].offset : kUserRecordSize;
+        std::string where;
+        for (std::size_t b = begin; b < end; ++b)
+            if (got[b] != want[b]) where.append(" ").append(std::to_string(b));
+        if (where.empty()) continue;
+        text.append("  ").append(kRecordFields[f].name).append(", bytes").append(where);
+        text += ": want \"" + E2e::EscapeBytes(want.substr(begin, end - begin)) + "\", got \"" +
+                E2e::EscapeBytes(got.substr(begin, end - begin)) + "\"\n";
+    }
+    return text;
+}
 
 void ExpectFileAsModelled(const Outcome& o, std::uint64_t seed) {
     const std::vector<PropertyRun::Bytes>& want = o.model.file;
@@ -24,11 +62,8 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         const std::string got = o.usersAtEnd.substr(k * 158, 158);
         if (got == want[k]) continue;
-        std::string where;
-        for (std::size_t b = 0; b < 158; ++b)
-            if (got[b] != want[k][b]) where.append(" ").append(std::to_string(b));
-        ADD_FAILURE() << "record " << k << " differs at bytes" << where << "; seed " << seed << "\n"
-                      << PropertyRun::LogText(o);
+        ADD_FAILURE() << "record " << k << " differs; seed " << seed << "\n"
+                      << FieldDifferences(want[k], got) << "commands:\n" << PropertyRun::LogText(o);
     }
 }
 
